Pausing the rockets only stops the ones still in flight. One that has already exploded carries on: an expanding blast keeps growing and reporting brick hits during the pause, and the delay that deactivates the object keeps running, so a long pause can use up the blast before play resumes. A rocket set off while paused also gets its old flight velocity back on unpause, which makes the blast drift. Pausing should hold an expanding blast and the deactivation delay until unpause, and an exploded rocket should stay put. Blasts that are not paused should behave as they do now.

The file splits a rocket's life into two phases, and explode switches from Rocket to Bomb. pauseRocket was evidently written with the first phase in mind: it saves the velocity, zeroes it and sets isPaused, and its comment speaks only of homing and tracking flight. In the second phase the work is done by two routines, expansion and disableAfter, and neither of them looks at isPaused. So the flag is set on an exploded rocket and has no effect on what that rocket is doing.

The waits in those routines do not help either. engine::wait counts scaled game time and stands still only when the time scale is 0, while pauseRocket touches nothing but this rocket's velocity and flag. The growth loop advances by nextFrame, which goes on as long as frames do. GameModeControllerDefender calls pauseAllRockets and unpauseAllRockets, so that mode relies on the rockets' own pause. Whether it also stops the time scale still has to be checked, but the rocket's pause should not depend on it.

The defaults show the effect. explosionDelay is 0.5, explosionSpeed is 0.05 per pass with two frames between passes, explosionRadius is 2 and explosionDisableDelay is 1.5. At 60 frames a second the radius reaches 0.5 about 20 frames after the delay, which is roughly 0.83 s after the explosion. Suppose the pause starts there and lasts one second. Today the circle keeps growing by 0.05 every second frame and keeps reporting hits, and at 1.5 s the object deactivates itself while the game is still paused. On unpause there is no blast left to resume.

With the new lines the same blast stops at a radius of about 0.5 and reports nothing for that second. disableAfter still has about 0.67 s to count when the pause ends, which is about 40 frames or 20 more passes. The radius therefore gets to about 1.5 before the object goes, the same as in a blast that was never paused.

Both delays need a wait that leaves out paused time, so I put one helper, waitUnpaused, in the anonymous namespace. It goes from frame to frame with nextFrame and subtracts engine::Time::deltaTime() only when isPaused is false. That is the same scaled clock as engine::wait, so a time scale of 0 holds it too. expansion and disableAfter can await it as a nested routine with their signatures unchanged, which matters because the header should not have to change for this.

A simpler idea is to keep engine::wait and add a loop after it that sits out any remaining pause. For the deactivation that is wrong. In the example the 1.5 s would run out during the pause, and the object would switch off in the first frame after unpause, with the blast only a quarter grown. The time spent paused has to be given back, and that means counting while the delay runs. Stopping the routines and restarting them on unpause would need stored progress and more state on the rocket, for no gain.

I also considered tying the hold to the Player channel of TimeModel instead of isPaused. That would hold blasts in any mode that pauses the channel for its own reasons, which is a wider change than making the rocket's own pause complete. isPaused is the flag that pauseRocket and unpauseRocket already own, so the blast should follow it.

In the growth loop I check the flag at the top of each pass, before the query. This covers a pause that begins between two passes and one that is in force when the first delay ends. A rocket that is not paused falls straight through without an extra frame, so the spacing of the passes is unchanged. The two nextFrame waits after a pass may elapse inside the pause, which lets the growth resume at most a couple of frames early. That errs on the harmless side, because the growth never falls behind the deactivation count.

The ordinary timing deserves care. Summing frame deltas reaches the same instant as comparing against a resume time, apart from rounding at an exact tie, and I keep the remainder in a double so that float steps do not build up error. A delay of zero or less still goes to engine::wait, because I do not want to guess whether that resumes in the same pass or a later one. Nothing in such a delay needs holding, and the loop in expansion checks the pause again anyway.

unpauseRocket needs a matching correction. If a homing rocket is paused in flight and is then set off, explode zeroes the velocity, but prePauseVelocity still holds the flight speed. With a saved velocity of (0, 2), unpause today sets the body moving at (0, 2) in the Bomb state, and since the circle is centred on the body at every pass, the blast climbs with it. With the new condition the velocity is given back only in the Rocket state, so the body stays at rest. The saved value and the flag are cleared in either state.

One consequence is intended: an exploded rocket that is paused stays active until it is unpaused, where it used to switch itself off after 1.5 s. A paused rocket in flight already waits for unpause in the same way, so the two phases now agree. Any effects under explosionParent probably run on their own clock, and this change does not claim to freeze them.

Tests should pause an expanding blast partway, step past explosionDisableDelay, and check that explosionRad has not moved, that no further hits reach the delegate and that the object is still active. After unpause the blast should grow again and the object should deactivate once the remaining time is over. Another case should pause a moving homing rocket, call explode, unpause, and expect zero velocity. An expansion without a pause should keep its present sequence of radii and its present end.

@@ -4,8 +4,9 @@
  * fuse; trackingLaunch then supplies the delegate and the transform to follow. The state field
  * divides the two phases: flight and contacts are handled only in Rocket, and explode switches to
  * Bomb. Blast hits go through ColorBomb::reportHits, and a delayed routine deactivates the object
- * at the end. The query buffer is shared by all rockets, so hits must be read before another query
- * runs.
+ * at the end. A pause holds both phases: the fuse and the motion of a flight, and the growth of an
+ * expanding blast together with the delay before the object is deactivated. The query buffer is
+ * shared by all rockets, so hits must be read before another query runs.
  */
 #include "levels/ColorRocket.h"
 
@@ -64,6 +65,25 @@
     const float turned = from + std::clamp(delta, -maxRadians, maxRadians);
     const float len = engine::Mathf::moveTowards(lv, lt, maxLength);
     return Vec2(std::cos(turned), std::sin(turned)) * len;
+}
+
+// Waits like engine::wait, but leaves out the time the rocket spends paused. It counts the same
+// scaled time, so a time scale of 0 holds it as well.
+engine::Routine waitUnpaused(const ColorRocket* rocket, float seconds) {
+    // A zero delay has nothing to hold and is left to engine::wait.
+    if (seconds <= 0.0f) {
+        co_await engine::wait(seconds);
+        co_return;
+    }
+    // A double keeps the many small steps from adding up to a visible error.
+    double left = seconds;
+    while (left > 0.0) {
+        co_await engine::nextFrame();
+        // Asked again every frame, since a pause can begin and end at any point of the wait. With
+        // 1.5 s to wait and a pause of 1 s in between, the wait ends after 2.5 s.
+        if (!rocket->isPaused)
+            left -= engine::Time::deltaTime();
+    }
 }
 } // namespace
 
@@ -339,7 +359,8 @@
         instantBlast();
     // Counted from the explosion, not from the end of the blast. An expansion with the defaults
     // takes 0.5 s plus about 80 frames, some 1.8 s at 60 frames a second, so the 1.5 s delay can
-    // end it first.
+    // end it first. A pause holds the expansion and this delay alike, so it does not change how far
+    // the blast gets.
     startRoutine(disableAfter(explosionDisableDelay));
 }
 
@@ -356,8 +377,13 @@
 }
 
 engine::Routine ColorRocket::expansion() {
-    co_await engine::wait(explosionDelay);
+    co_await waitUnpaused(this, explosionDelay);
     while (explosionRad <= explosionRadius) {
+        // A paused blast neither grows nor reports hits. The check comes before the query, so it
+        // also covers a pause that began during the frames since the last pass. Without a pause no
+        // frame is spent here.
+        while (isPaused)
+            co_await engine::nextFrame();
         // The centre is read again on each pass, so the circle follows the body if it moves.
         const int hits = engine::Physics2D::overlapCircle(bodyPosition(), explosionRad, explodeResults,
                                                           engine::Physics2D::AllLayers);
@@ -373,7 +399,9 @@
 }
 
 engine::Routine ColorRocket::disableAfter(float delayTime) {
-    co_await engine::wait(delayTime);
+    // Paused time must not count: the delay would otherwise run out during a long pause and cut off
+    // a blast that is being held.
+    co_await waitUnpaused(this, delayTime);
     // The object may already have been deactivated during the wait.
     if (gameObject()->activeSelf())
         gameObject()->setActive(false);
@@ -384,7 +412,8 @@
         return;
     const Vec2 v = mRB->velocity();
     // Saved before the body is stopped, because homing flight steers from its current velocity.
-    // Tracking flight moves by position and is held by isPaused alone.
+    // Tracking flight moves by position and is held by isPaused alone. So is a rocket that has
+    // already exploded: its routines read the flag and wait.
     prePauseVelocity = {v.x, v.y, 0.0f};
     mRB->setVelocity({});
     isPaused = true;
@@ -394,8 +423,10 @@
     if (!gameObject()->activeInHierarchy() || !mRB)
         return;
     // Gives the velocity back before the flag is cleared, so the next homing step continues on the
-    // old heading and speed.
-    mRB->setVelocity({prePauseVelocity.x, prePauseVelocity.y});
+    // old heading and speed. A rocket set off while it was paused has been stopped by explode and
+    // must stay at rest, or its blast would drift along the old course.
+    if (state == State::Rocket)
+        mRB->setVelocity({prePauseVelocity.x, prePauseVelocity.y});
     prePauseVelocity = {};
     isPaused = false;
 }
